The test of a URL that expires while work moves between connections tries only three refusals: 403 with a body, 410 without one and a single 503. A moved request can also meet a 404, a 429 or a connection closed unanswered, and no case here covers those. The test should cover them too. In every case it should check that each planned range is requested exactly once, and that the run reports no more refused requests than the server refused. The two tests that refuse requests should also describe refusals the same way, with the limited server keeping its four ways.

The cases of the expiring URL test are a local table with a name, a `status`, a `with_body` flag and a `for_good` flag. It has three rows: 403 with a body, 410 without one, and a 503 that is given once before requests are served. Every row refuses by sending a response head, so the table covers only servers that answer.

That leaves out refusals the engine's own interface speaks of. The comment on `refused_requests` in `download_outcome` names 503, 429 and a connection closed unanswered as the ways a server turns a request away for now. Of these, only 503 is tried here on a request that moves work. A plain 404 for a link that no longer exists is missing as well, although it is as ordinary as 403 or 410.

The missing rows cannot all be added to the present table. The handler always builds a head from `tc.status` with the reason `Refused`, a Content-Length and a Content-Type. A row with status 0, meant as a closed connection, would make the server send a status line with 0 in it. That would test a malformed answer, which is not the case I am after.

The test of the server limited to k connections already knows how to close unanswered. It has a local `enum class turn_away` with four values, and its handler turns each value back into a status, an optional Retry-After or a call to `c.close()`. So two tests in one file each have their own private way of refusing a request, and neither can use the other's.

I could extend the first handler with one more flag for closing. That would be shorter, but it would leave two descriptions of the same thing, and the next way to refuse would have to be written twice. I prefer one small `turn_away` struct beside `answer_log` that holds the name, the status, the body text and the Retry-After value, with a member `answer` that carries the refusal out on a `connection`. The struct replaces the enum, and both tables become plain data.

A closed connection needs a value in the status field, because the first test logs a status for every request and compares it later. I use a named constant, `closed_unanswered`, equal to 0, which no HTTP answer has. The log then holds 0 for such a request, and the comparison of `moved.front().status` with the case's status works for all rows without a special branch.

The case "403 with a body" shows that the existing rows keep their meaning. Today `text` is the expired-link sentence with its newline, 21 bytes, sent after a Content-Length of 21 and a Content-Type of text/plain. With the struct the same text yields the same two header fields and the same body. For "410 without a body" the Content-Length stays 0, and the only difference is that the Content-Type line is no longer sent, which makes sense when there is no content.

In the limited server's test, "429 with Retry-After" today becomes status 429, Content-Length 0 and Retry-After 1 through two conditional expressions. As a row it simply states 429, an empty text and "1", and the same header fields go out. Its reason phrase changes from `Busy` to `Refused`. That should not matter, since the comment on `reason_phrase` says the server's own phrase is never shown.

The closed case deserves some thought because libcurl may act on its own. When a reused connection ends before any byte of the answer, libcurl can repeat the request on a new connection without telling the caller. The server then logs the range once with 0 and once more with 206, and the engine may never count a refusal. On a fresh connection the engine sees the failure itself and has to ask again later. Either way the first logged status is 0 and a later request is served, so I must not demand an exact refusal count.

The 404 row belongs with the refusals for good. The comment on `status_is_transient` lists only 408, 429 and 5xx as worth another attempt, so a 404 should be treated like 403 and 410, with exactly one request that tries to move work. The 429 row belongs with the 503, refused once and then served. I leave Retry-After out of the new rows, because a long pause would compete with the time the slow part takes, and the case would then depend on the clock.

The test's name promises that the expiry costs no byte, yet the checks look only at requests for other ranges than the planned ones. If a run dropped the slow connection after the refusal and asked for the whole part again, that second request would carry a planned range, `moved` would filter it out, and the file would still be correct. The waste would go unnoticed.

To close that gap, `answer_log` gets a method `asked` that counts the requests for one exact range, under the same mutex as its other methods. The test then expects 1 for each entry of `planned`. This holds for the refusals that pass as well, because a moved tail is a different range and no planned request is itself refused or cut by this server. The probe's request counts as the first part's, so that range is expected once too.

I also compare the outcome's `refused_requests` with the server's own `refused` counter, as an upper bound. An equality would be wrong for the closed case, for the libcurl reason above, and for a 403, which is not a refusal for now. The bound still catches a run that counts one refusal twice or reports refusals the server never made.

I considered checking that the refused range lies in the slow part. On a heavily loaded machine another part might still be waiting for its first byte when a connection goes idle, and the engine could probably choose that one. Such a check could fail without any fault in the program, so I leave it out and pin down only what does not depend on timing.

@@ -49,8 +49,40 @@
                 out.push_back(e);
         return out;
     }
+    // How many requests asked for this very range.
+    int asked(const std::string& range) const {
+        std::lock_guard<std::mutex> lock(mu);
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const entry& e) { return e.range == range; }));
+    }
     mutable std::mutex mu;
     std::vector<entry> entries;
+};
+
+// Stands for a status where the server closes the connection without a byte
+// of an answer.
+constexpr int closed_unanswered = 0;
+
+// One way a server turns a request away: a status with its body and its
+// Retry-After, if any, or the connection closed unanswered.
+struct turn_away {
+    const char* name;
+    int status;
+    const char* text = "";
+    const char* retry_after = nullptr;
+
+    void answer(connection& c) const {
+        if (status == closed_unanswered) {
+            c.close();
+            return;
+        }
+        const std::string content = text;
+        std::vector<std::pair<std::string, std::string>> head{
+            {"Content-Length", std::to_string(content.size())}};
+        if (!content.empty()) head.emplace_back("Content-Type", "text/plain");
+        if (retry_after != nullptr) head.emplace_back("Retry-After", retry_after);
+        c.send(rapello_test::response_head(status, "Refused", head) + content);
+    }
 };
 
 // The ranges the run's first requests ask for, by part: the first part's
@@ -71,18 +103,20 @@
     const std::uint64_t size = 8 * mib;
     const std::string body = rapello_test::make_pattern(size, 61);
     const std::vector<std::string> planned = planned_ranges(4, size);
+    // Refused for good, or once only by a server that is busy for a moment.
     const struct {
-        const char* name;
-        int status;
-        bool with_body;
+        turn_away how;
         bool for_good;
     } cases[] = {
-        {"403 with a body", 403, true, true},
-        {"410 without a body", 410, false, true},
-        {"503 now, then served", 503, false, false},
+        {{"403 with a body", 403, "the link has expired\n"}, true},
+        {{"404 with a body", 404, "no such link\n"}, true},
+        {{"410 without a body", 410}, true},
+        {{"503 now, then served", 503}, false},
+        {{"429 now, then served", 429}, false},
+        {{"closed unanswered now, then served", closed_unanswered}, false},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(tc.how.name);
         answer_log log;
         std::atomic<int> refused{0};
         rapello_test::fault_server server([&](const http_request& req, connection& c) {
@@ -96,13 +130,8 @@
                 // A busy server refuses one request only.
                 if (expired && (tc.for_good || refused.load() == 0)) {
                     ++refused;
-                    log.add(range, tc.status);
-                    const std::string text = tc.with_body ? "the link has expired\n" : "";
-                    c.send(rapello_test::response_head(
-                               tc.status, "Refused",
-                               {{"Content-Length", std::to_string(text.size())},
-                                {"Content-Type", "text/plain"}}) +
-                           text);
+                    log.add(range, tc.how.status);
+                    tc.how.answer(c);
                     return;
                 }
                 log.add(range, 206);
@@ -119,7 +148,12 @@
         const auto moved = log.moved(planned);
         // The idle connections did ask for the slow tail, and were refused.
         ASSERT_FALSE(moved.empty());
-        EXPECT_EQ(moved.front().status, tc.status);
+        EXPECT_EQ(moved.front().status, tc.how.status);
+        // No part is asked for again because of it, and the run reports no
+        // more requests turned away than the server did turn away (fewer
+        // when the refusal is for good, or libcurl asked again by itself).
+        for (const std::string& range : planned) EXPECT_EQ(log.asked(range), 1) << range;
+        EXPECT_LE(outcome.refused_requests, refused.load());
         if (tc.for_good) {
             // After a refusal for good no request moves work any more.
             EXPECT_EQ(moved.size(), 1u);
@@ -190,15 +224,11 @@
     const std::uint64_t size = 8 * mib;
     const std::string body = rapello_test::make_pattern(size, 63);
     const int parts = 8;
-    enum class turn_away { busy, busy_retry_after, too_many_retry_after, closed };
-    const struct {
-        const char* name;
-        turn_away how;
-    } ways[] = {
-        {"503", turn_away::busy},
-        {"503 with Retry-After", turn_away::busy_retry_after},
-        {"429 with Retry-After", turn_away::too_many_retry_after},
-        {"closed unanswered", turn_away::closed},
+    const turn_away ways[] = {
+        {"503", 503},
+        {"503 with Retry-After", 503, "", "1"},
+        {"429 with Retry-After", 429, "", "1"},
+        {"closed unanswered", closed_unanswered},
     };
     for (const int k : {1, 2, 4}) {
         for (const auto& way : ways) {
@@ -213,15 +243,7 @@
                 if (++serving > k) {
                     --serving;
                     ++refused;
-                    const char* retry_after = way.how == turn_away::busy ? nullptr : "1";
-                    const int status = way.how == turn_away::too_many_retry_after ? 429 : 503;
-                    if (way.how == turn_away::closed) {
-                        c.close();
-                        return;
-                    }
-                    std::vector<std::pair<std::string, std::string>> head{{"Content-Length", "0"}};
-                    if (retry_after != nullptr) head.emplace_back("Retry-After", retry_after);
-                    c.send(rapello_test::response_head(status, "Busy", head));
+                    way.answer(c);
                     return;
                 }
                 rapello_test::resource_options o;
